The wrapping tests check where lines land when text is drawn straight into a rectangle, but the table does not check the same text drawn under a parent transform or measured for its height. A mistake there would put scaled or moved text, or a box sized from its measured height, in the wrong place unnoticed. Please hold every case of the table to all three results. Also cover an inline image under a parent, a tag that switches the font, heights of tagged text, and the scaled and parented one-style calls. The existing checks stay as strict as they are.

The loop over the table draws each case once, with DrawStringFancy, and compares the result with the expected line starts and the expected characters. That pins down the layout in the rectangle's own coordinates. The parented form and the height measurement are public functions that should agree with that layout, yet the loop never asks either of them about the same text.

The header says that the same layout measures without drawing, and DrawParentedStringFancy takes the same rectangle and styles plus a matrix. So the table already holds the answers for the parented draw and lacks only the heights. A parented draw should give the same line starts mapped through the matrix, and a measurement should give the sum of the lines' spacings. A second table would repeat the texts and could drift from the first, so I extend the loop and let each row serve three checks.

For the parent I want a matrix that reveals mistakes and keeps the arithmetic exact. PARENT doubles x, triples y and then moves by (100, 50). Different factors on the two axes expose a swap that a uniform scale would hide, and the translation exposes a parent that is applied twice or in the wrong order. The expected line starts are whole numbers, and so are their images, so the exact float comparison of LineStart still works.

I spell the mapping out in InParent instead of calling the matrix functions. If the expected value came from Mat3TransformPoint2D, a fault in that function could move both sides of the comparison together. Writing 2 * x + 100 and 3 * y + 50 keeps the expectation independent and easy to check by hand.

Take the row "each line aligned alone", which lays out "abcd ef" in a width of 40 with right alignment. Today it is checked only for the starts (18, 20) and (34, 30) and the characters "abcdef". With the new checks the same row is also drawn under PARENT, where the starts have to be (136, 110) and (168, 140), and its measured height has to be 20. If the parented form aligned in transformed units, the first x would no longer be 136.

The height needs its own column, because it cannot be read off the line starts. The row "an empty line between breaks" has two starts, at 20 and 40, but three lines, so its height is 30. In the break font the last line takes 11 while a line ended by \r takes 14. "a\rb" is therefore 25 high, and "ab cd" wrapped at 24 is 22 high. I write these numbers by hand next to the positions, so that a reader can compare them with the text of the row.

Captured quads pile up between draws, so the loop has to clear mQuads before the parented draw as well as before each case. It clears them once more before measuring and then requires that the list is still empty. This also checks for each row that measuring draws nothing, including the rows with tags or a block aligned to the middle or bottom. Each new message carries the row's label and says whether the parented or the measured result failed.

Lines and DrawnText both pick the page with the same conditional on mpFont. The new font test needs the raw quads of either font too, which would make a third copy of that expression. I move it into a small FontQuads helper, and both functions keep their results because they still iterate over the same quads.

Inline images reach the tests through mImages instead of mQuads, so the table cannot vouch for them. The coin test expects the image at (34, 23) and the letter c at x = 46. Under PARENT the image's top left should be at (168, 119) and c at 192. I leave the recorded image scale out of the parented check: the parent's factors differ per axis and the sink receives the matrix separately, so the position is the unambiguous result.

A style entry may name another font, and this deserves a test of its own, because the table draws each case in a single font. For "ab {other}cd {normal}ef" the first font should receive "ab ef" and the second "cd ". With glyphs 8 wide, c starts at 10 + 24 = 34 and e at 10 + 48 = 58. The entry has no colour and no scale, so the test also expects white glyphs of the usual width. I keep the text on one line, since which font's spacing applies when the fonts are mixed across lines is a separate question.

The height test uses MeasureStringWrappedHeight, which has no tags. With a style table, a tag can change how wide the text is and therefore how many lines there are. At a width of 44, "ab cd" takes 40 and fits, so the height is 10. With "cd" doubled by {big}, the line would take 24 + 32 = 56, so the height is 20. The coin gives a similar pair: "abc{coin}" takes 36, which fits in 40 but not in 30. I use the coin at its natural height of 6, so that an image taller than the line plays no part in the expectation.

The one-style forms take alignment, colour and scale as separate arguments, which are easy to pass on in the wrong order. I call the scaled and the parented form with scale 2, alignment 3 and gold, so each argument has a visible effect. In a line of 40, "ab" is 32 wide and starts at 10 + 40 - 32 = 18, and "cd" follows 20 lower. Under PARENT each glyph is 16 * 2 = 32 wide on screen.

The test for text past the rectangle also gains a parented draw. Its rectangle ends at 25 and the second line ends at 20, so that line is kept. Under PARENT the second line's top goes to 80, and a comparison in transformed coordinates would drop it. Expecting "abcd" again fixes the rule that the rectangle belongs to the parent's space. I also expect a measured height of 30 for the same text, because measuring takes only a width and has no bottom edge to stop at.

All of this rests on expectations derived from the documented behaviour and from the positions that the tests already use. The forms probably share one layout function, in which case the additions mainly guard the points where they hand over the matrix, the width and the style. I leave the vertical offset of text styles out, because the direction and scaling of that offset should first be confirmed.

@@ -4,7 +4,9 @@
  * differ in line spacing, and a 12 by 6 image. Lines reduces the captured quads to line positions
  * and DrawnText turns their texture coordinates back into characters, so a test can check both
  * where text landed and which characters were kept. Captured quads and images pile up from draw to
- * draw, so a test that draws repeatedly clears them in between.
+ * draw, so a test that draws repeatedly clears them in between. Each case of the wrapping table is
+ * drawn plainly, drawn again under the transform PARENT and measured, because all three have to
+ * come from the same layout.
  */
 #include "render/TextWrap.h"
 
@@ -43,6 +45,19 @@
 std::ostream& operator<<(std::ostream& out, LineStart s)
 {
     return out << "(" << s.x << ", " << s.y << ")";
+}
+
+// A parent transform that doubles x, triples y and then moves by (100, 50). The factors differ so
+// that a mix-up of the axes shows.
+constexpr Mat3 PARENT = {2.0f, 0.0f, 100.0f, 0.0f, 3.0f, 50.0f, 0.0f, 0.0f, 1.0f};
+
+// Where PARENT puts the given line starts. Written out by hand, so that the expectation does not
+// depend on the matrix functions that the drawing uses.
+std::vector<LineStart> InParent(std::vector<LineStart> lines)
+{
+    for (LineStart& s : lines)
+        s = LineStart{2.0f * s.x + 100.0f, 3.0f * s.y + 50.0f};
+    return lines;
 }
 
 class TextWrapTest : public TextFixture
@@ -66,10 +81,16 @@
         return options;
     }
 
+    // The glyphs drawn in one of the two fonts, from its first layer.
+    std::vector<TextQuad> FontQuads(XAsset* pFont) const
+    {
+        return QuadsOf(Page(pFont == mpFont ? "test" : "break", 0));
+    }
+
     std::vector<LineStart> Lines(XAsset* pFont) const
     {
         std::vector<LineStart> lines;
-        for (const TextQuad& quad : QuadsOf(Page(pFont == mpFont ? "test" : "break", 0)))
+        for (const TextQuad& quad : FontQuads(pFont))
         {
             // A line without glyphs leaves no entry: "a\r\rb" gives the tops 20 and 40, and
             // nothing for the empty line at 30.
@@ -82,7 +103,7 @@
     std::string DrawnText(XAsset* pFont) const
     {
         std::string text;
-        for (const TextQuad& quad : QuadsOf(Page(pFont == mpFont ? "test" : "break", 0)))
+        for (const TextQuad& quad : FontQuads(pFont))
         {
             // Glyph cells are 8 by 10 in a page of 128 by 64, 16 to a row, starting at the space
             // character; adding 0.5 rounds to the nearest cell. A glyph at u 0.0625 and v 0.625 is
@@ -110,6 +131,7 @@
     int mAlignment;
     bool mBreakFont;              // the font whose fontLineBreakSpacing is 11 (line spacing 14)
     std::vector<LineStart> mLines;
+    float mHeight;                // measured at mWidth; counts lines without glyphs too
     const char* mDrawn;           // every glyph drawn, in order
 };
 
@@ -120,28 +142,30 @@
     // / 2 = 38.5 becomes 38, which gives 48. Alignment 5: two lines are 20 high, so the top is 20
     // + (200 - 20) / 2 = 110. The space at a wrap does not count towards the width: with it the
     // first line of "abcd ef" would be 40 wide and start at 10, not 18.
+    // Heights: each line takes 10, except in the break font, where a line ended by \r takes 14 and
+    // a wrapped or last line 11. There "a\rb" is 14 + 11 = 25 high and "ab cd" 11 + 11 = 22.
     const WrapCase cases[] = {
-        {"fits", "ab cd", 80, 1, false, {{10, 20}}, "ab cd"},
-        {"wraps at the space", "ab cd", 24, 1, false, {{10, 20}, {10, 30}}, "abcd"},
-        {"leading spaces of a new line go", "ab    cd", 24, 1, false, {{10, 20}, {10, 30}}, "abcd"},
-        {"spaces inside a line stay", "a  b", 80, 1, false, {{10, 20}}, "a  b"},
-        {"a long word is cut", "abcdefg", 24, 1, false, {{10, 20}, {10, 30}, {10, 40}}, "abcdefg"},
+        {"fits", "ab cd", 80, 1, false, {{10, 20}}, 10, "ab cd"},
+        {"wraps at the space", "ab cd", 24, 1, false, {{10, 20}, {10, 30}}, 20, "abcd"},
+        {"leading spaces of a new line go", "ab    cd", 24, 1, false, {{10, 20}, {10, 30}}, 20, "abcd"},
+        {"spaces inside a line stay", "a  b", 80, 1, false, {{10, 20}}, 10, "a  b"},
+        {"a long word is cut", "abcdefg", 24, 1, false, {{10, 20}, {10, 30}, {10, 40}}, 30, "abcdefg"},
         {"the cut keeps whole characters", "h\xC3\xA9llo", 12, 1, false,
-         {{10, 20}, {10, 30}, {10, 40}, {10, 50}, {10, 60}}, "h\xC3\xA9llo"},
-        {"a character wider than the line is placed alone", "ab", 4, 1, false, {{10, 20}, {10, 30}}, "ab"},
-        {"right", "abcde", 100, 3, false, {{70, 20}}, "abcde"},
-        {"centre rounds down", "abc", 101, 2, false, {{48, 20}}, "abc"},
-        {"each line aligned alone", "abcd ef", 40, 3, false, {{18, 20}, {34, 30}}, "abcdef"},
-        {"break without break spacing", "a\rb", 80, 1, false, {{10, 20}, {10, 30}}, "ab"},
-        {"break with break spacing", "a\rb", 80, 1, true, {{10, 20}, {10, 34}}, "ab"},
-        {"wrap with break spacing", "ab cd", 24, 1, true, {{10, 20}, {10, 31}}, "abcd"},
-        {"an empty line between breaks", "a\r\rb", 80, 1, false, {{10, 20}, {10, 40}}, "ab"},
-        {"an unclosed brace is a character", "a{b c", 80, 1, false, {{10, 20}}, "a{b c"},
-        {"a brace closed after a break is no tag", "{a\rb}", 80, 1, false, {{10, 20}, {10, 30}}, "{ab}"},
-        {"unknown tags are swallowed", "a{nothing}b", 80, 1, false, {{10, 20}}, "ab"},
-        {"{right} mid-line aligns the whole line", "ab {right}cd", 100, 1, false, {{70, 20}}, "ab cd"},
-        {"middle centres the block", "ab cd", 24, 5, false, {{14, 110}, {14, 120}}, "abcd"},
-        {"bottom", "ab", 80, 7, false, {{10, 210}}, "ab"},
+         {{10, 20}, {10, 30}, {10, 40}, {10, 50}, {10, 60}}, 50, "h\xC3\xA9llo"},
+        {"a character wider than the line is placed alone", "ab", 4, 1, false, {{10, 20}, {10, 30}}, 20, "ab"},
+        {"right", "abcde", 100, 3, false, {{70, 20}}, 10, "abcde"},
+        {"centre rounds down", "abc", 101, 2, false, {{48, 20}}, 10, "abc"},
+        {"each line aligned alone", "abcd ef", 40, 3, false, {{18, 20}, {34, 30}}, 20, "abcdef"},
+        {"break without break spacing", "a\rb", 80, 1, false, {{10, 20}, {10, 30}}, 20, "ab"},
+        {"break with break spacing", "a\rb", 80, 1, true, {{10, 20}, {10, 34}}, 25, "ab"},
+        {"wrap with break spacing", "ab cd", 24, 1, true, {{10, 20}, {10, 31}}, 22, "abcd"},
+        {"an empty line between breaks", "a\r\rb", 80, 1, false, {{10, 20}, {10, 40}}, 30, "ab"},
+        {"an unclosed brace is a character", "a{b c", 80, 1, false, {{10, 20}}, 10, "a{b c"},
+        {"a brace closed after a break is no tag", "{a\rb}", 80, 1, false, {{10, 20}, {10, 30}}, 20, "{ab}"},
+        {"unknown tags are swallowed", "a{nothing}b", 80, 1, false, {{10, 20}}, 10, "ab"},
+        {"{right} mid-line aligns the whole line", "ab {right}cd", 100, 1, false, {{70, 20}}, 10, "ab cd"},
+        {"middle centres the block", "ab cd", 24, 5, false, {{14, 110}, {14, 120}}, 20, "abcd"},
+        {"bottom", "ab", 80, 7, false, {{10, 210}}, 10, "ab"},
     };
     for (const WrapCase& c : cases)
     {
@@ -153,9 +177,21 @@
         FancyStyle styles[] = {{"normal", &pFont, nullptr, 0, c.mAlignment, WHITE, 1.0f},
                                {"right", nullptr, nullptr, 0, 3, {}, 0.0f},
                                {}};
-        DrawStringFancy(c.mText, RectF{10.0f, 20.0f, 10.0f + c.mWidth, 220.0f}, styles);
+        const RectF rect = {10.0f, 20.0f, 10.0f + c.mWidth, 220.0f};
+        DrawStringFancy(c.mText, rect, styles);
         EXPECT_EQ(Lines(pFont), c.mLines) << c.mLabel;
         EXPECT_EQ(DrawnText(pFont), c.mDrawn) << c.mLabel;
+
+        // The rectangle is in the parent's space, so the parent moves the finished lines and
+        // changes neither the breaks nor the alignment.
+        mQuads.clear();
+        DrawParentedStringFancy(c.mText, PARENT, rect, styles);
+        EXPECT_EQ(Lines(pFont), InParent(c.mLines)) << c.mLabel << ", parented";
+        EXPECT_EQ(DrawnText(pFont), c.mDrawn) << c.mLabel << ", parented";
+
+        mQuads.clear();
+        EXPECT_EQ(MeasureFancyHeight(c.mText, c.mWidth, styles), c.mHeight) << c.mLabel << ", measured";
+        EXPECT_TRUE(mQuads.empty()) << c.mLabel << ", measured";
     }
 }
 
@@ -178,6 +214,18 @@
     // The space is drawn as a quad too, while the coin goes to mImages, so c is the fourth quad.
     ASSERT_EQ(quads.size(), 5u);
     EXPECT_EQ(quads[3].mPoints[0].x, 10.0f + 24.0f + 12.0f) << "c follows the coin";
+
+    // Under the parent the coin's corner (34, 23) goes to (2 * 34 + 100, 3 * 23 + 50), and the c
+    // at 46 goes to 2 * 46 + 100.
+    mQuads.clear();
+    mImages.clear();
+    DrawParentedStringFancy("ab {COIN}cd", PARENT, RectF{10.0f, 20.0f, 210.0f, 220.0f}, styles);
+    ASSERT_EQ(mImages.size(), 1u);
+    EXPECT_EQ(mImages[0].mPosition.x, 168.0f);
+    EXPECT_EQ(mImages[0].mPosition.y, 119.0f);
+    quads = QuadsOf(Page("test", 0));
+    ASSERT_EQ(quads.size(), 5u);
+    EXPECT_EQ(quads[3].mPoints[0].x, 192.0f) << "c follows the coin under the parent";
 }
 
 TEST_F(TextWrapTest, AnImageThatDoesNotFitMovesToTheNextLine)
@@ -223,6 +271,29 @@
     }
 }
 
+TEST_F(TextWrapTest, AFontTagSwitchesTheFontUntilTheDefaultComesBack)
+{
+    FancyStyle styles[] = {{"normal", &mpFont, nullptr, 0, 1, WHITE, 1.0f},
+                           {"other", &mpBreakFont, nullptr, 0, 0, {}, 0.0f},
+                           {}};
+    DrawStringFancy("ab {other}cd {normal}ef", RectF{10.0f, 20.0f, 210.0f, 220.0f}, styles);
+    // Each font has its own page, so the quads tell which font drew which characters.
+    EXPECT_EQ(DrawnText(mpFont), "ab ef");
+    EXPECT_EQ(DrawnText(mpBreakFont), "cd ");
+    std::vector<TextQuad> normal = FontQuads(mpFont);
+    std::vector<TextQuad> other = FontQuads(mpBreakFont);
+    ASSERT_EQ(normal.size(), 5u);
+    ASSERT_EQ(other.size(), 3u);
+    // The pen runs on across the switch: three glyphs of 8 before c, six before e.
+    EXPECT_EQ(other[0].mPoints[0].x, 10.0f + 24.0f);
+    EXPECT_EQ(other[0].mPoints[0].y, 20.0f);
+    EXPECT_EQ(normal[3].mPoints[0].x, 10.0f + 48.0f);
+    EXPECT_EQ(normal[3].mPoints[0].y, 20.0f);
+    // The entry gives neither colour nor scale, so both stay as they were.
+    EXPECT_EQ(other[0].mColor.mColorNormal.g, 255);
+    EXPECT_EQ(other[0].mPoints[3].x - other[0].mPoints[0].x, 8.0f);
+}
+
 TEST_F(TextWrapTest, HeightsAreMeasuredWithoutDrawing)
 {
     EXPECT_EQ(MeasureStringWrappedHeight("", 100.0f, mpFont, 1.0f), 0.0f);
@@ -230,6 +301,19 @@
     EXPECT_EQ(MeasureStringWrappedHeight("ab cd", 24.0f, mpFont, 2.0f), 80.0f) << "a, b, c, d: every word cut";
     EXPECT_EQ(MeasureStringWrappedHeight("a\rb", 100.0f, mpBreakFont, 1.0f), 25.0f);
     EXPECT_EQ(MeasureStringWrappedHeight("a\r\r\rb", 100.0f, mpFont, 1.0f), 40.0f);
+
+    XAsset* pCoin = mpCoin;
+    FancyStyle styles[] = {{"normal", &mpFont, nullptr, 0, 1, WHITE, 1.0f},
+                           {"big", nullptr, nullptr, 0, 0, {}, 2.0f},
+                           {"coin", nullptr, &pCoin, 0, 0, {}, 0.0f},
+                           {}};
+    // "ab cd" takes 40. With "cd" doubled it takes 24 + 32 = 56 and needs a second line.
+    EXPECT_EQ(MeasureFancyHeight("ab cd", 44.0f, styles), 10.0f);
+    EXPECT_EQ(MeasureFancyHeight("ab {big}cd", 44.0f, styles), 20.0f);
+    // The text and the 12 wide coin take 36 together.
+    EXPECT_EQ(MeasureFancyHeight("abc{coin}", 40.0f, styles), 10.0f);
+    EXPECT_EQ(MeasureFancyHeight("abc{coin}", 30.0f, styles), 20.0f);
+    EXPECT_TRUE(mImages.empty());
     EXPECT_TRUE(mQuads.empty());
 }
 
@@ -239,6 +323,36 @@
     // and is left out whole rather than cut.
     DrawStringWrapped("ab cd ef", RectF{0.0f, 0.0f, 24.0f, 25.0f}, mpFont, WHITE, 1);
     EXPECT_EQ(DrawnText(mpFont), "abcd");
+
+    // The bottom is in the parent's space as well: the second line is kept although the parent
+    // moves its top to 80.
+    mQuads.clear();
+    DrawParentedStringWrapped("ab cd ef", PARENT, RectF{0.0f, 0.0f, 24.0f, 25.0f}, mpFont, WHITE, 1, 1.0f);
+    EXPECT_EQ(DrawnText(mpFont), "abcd");
+    // Measuring has no bottom edge and counts all three lines.
+    EXPECT_EQ(MeasureStringWrappedHeight("ab cd ef", 24.0f, mpFont, 1.0f), 30.0f);
+}
+
+TEST_F(TextWrapTest, OneStyleFormsPassOnAlignmentColourAndScale)
+{
+    // At twice the size "ab" and "cd" are 32 wide in a line of 40, so right alignment starts both
+    // at 10 + 40 - 32 = 18, and the second line is 20 lower.
+    const RectF rect = {10.0f, 20.0f, 50.0f, 220.0f};
+    const std::vector<LineStart> lines = {{18, 20}, {18, 40}};
+    DrawStringWrappedScaled("ab cd", rect, mpFont, GOLD, 3, 2.0f);
+    EXPECT_EQ(Lines(mpFont), lines);
+    EXPECT_EQ(DrawnText(mpFont), "abcd");
+
+    mQuads.clear();
+    DrawParentedStringWrapped("ab cd", PARENT, rect, mpFont, GOLD, 3, 2.0f);
+    EXPECT_EQ(Lines(mpFont), InParent(lines));
+    EXPECT_EQ(DrawnText(mpFont), "abcd");
+    for (const TextQuad& quad : FontQuads(mpFont))
+    {
+        // 8 wide, doubled by the scale and doubled again by the parent.
+        EXPECT_EQ(quad.mPoints[3].x - quad.mPoints[0].x, 32.0f);
+        EXPECT_EQ(quad.mColor.mColorNormal.g, 200);
+    }
 }
 
 TEST_F(TextWrapTest, TagNamesIgnoreCaseAndTheFirstMatchWins)
